The script test walks a player poll by poll in two places: once in Keys, and once more in a lambda inside the move test, because that test needs the cursor to react to the keys. Both copies carry their own poll limit, failure text and arrow key codes, and they already differ: the move test's copy silently drops a key that is not an arrow, so a stray press would not show in its string. The tests should share one playing loop and one naming of keys, with the repeated state views in the tap-until test tidied too. Every expected string must stay as it is.

Keys plays a ScriptPlayer against a view function and writes down what is pressed at each poll: a letter per key, "-" for a poll without keys, and "!" plus the message when a poll reports a failure. The move test cannot use it for its first script, because its cursor has to move when a direction goes down, and Keys gives the test no way to learn about a press while the run is going on. So that test has a lambda, follow, which repeats the whole loop in order to change cursor.col and cursor.row in the middle of it.

The two loops agree on the limit of 100 polls, the check of player.Finished(), the failure text and the "-" for an empty poll. They differ in how they handle keys. Keys has a switch with a default case that appends any other key's code as a character. The follow lambda has four separate if statements for 0x25 to 0x28 and nothing for any other code.

That difference is more than a matter of style. Suppose a poll of the move came back with 'X' in keysDown. In follow, p.keysDown is not empty, so no "-" is written, and none of the four comparisons matches, so no letter is written either. The string merely loses one character for that poll. If 'X' came together with 0x27, follow would write "R" and the stray key would leave no trace at all, whereas Keys would write "RX". A test whose job is to say exactly which keys a move presses should not be the one that hides a key.

The cause is that Keys only takes information in one direction, from the view to the player. I want it to offer the other direction as well, so I give it an optional callback, pressed, which receives each key's letter as soon as that letter is in the string. With it, follow shrinks to the part that belongs to the move test: L and R change the column, U and D change the row. The loop itself then exists once.

I considered handing the callback the raw virtual-key code. That would keep 0x25 to 0x28 in two places, and those codes are the part a reader has to look up. Passing the letter means the codes live in one small function, KeyName, and the move test speaks the same language as its expected string. The drawback is that a real L key and the left arrow share a letter, but Keys already writes both as 'L', so the ambiguity is not new. The move test's script consists of move lines alone, which use the arrow keys.

Another way would be to let the view function receive the previous poll's keys. Every view lambda would then need a second parameter, although only one test cares about it. An optional argument with an empty std::function as its default leaves the other calls as they are, and Keys tests the callback before calling it, so a run without one never invokes an empty function. The pressed parameter stands before limit, because a test that wants feedback should not have to spell out 100 first. A call that passes a nonzero limit as its third argument would stop compiling rather than quietly change its meaning.

The order of events within a poll has to stay the same, since the expected string depends on it. Today follow shows the cursor to player.Next, returns if there is a failure, and only then moves the cursor. In the shared loop, view(poll) is called first, the failure check comes next, and pressed runs while the keys are written. The view lambda returns a copy of cursor, taken anew at each poll, so a press at one poll is seen at the next poll and not earlier.

The first move shows this with values. The cursor starts at column 1, row 3, and the first target is column 3, row 1. At poll 0 the player sees column 1 and presses 0x27. Under the present lines, follow raises cursor.col to 2 and appends 'R'. Under the new ones, KeyName gives 'R', Keys appends it, and the callback raises cursor.col to 2. Poll 1 writes "-" in both cases. The full run therefore still reads "R-R-U-U-L-D--", and the cursor still ends at column 2, row 2.

The tap-until test has a smaller repetition of the same kind. Two of its runs build a GameView in a lambda of several lines just to set its state: one shows 5 from poll 3 on and 0 before that, and the other shows 5 all the time. Both are a state that appears at a certain poll, so a helper StateFrom, which takes the poll and the state, covers them. StateFrom(3, 5) gives state 0 at poll 2 and state 5 at poll 3, exactly as poll >= 3 ? 5 : 0 does. StateFrom(0, 5) gives 5 at poll 0 and at every later poll, because polls count from 0.

The helper keeps 0 as the state before the change, although a fresh GameView has -1 there. Either value differs from 5, but I see no reason to alter what the player is shown during a tidy-up. I leave the views that are simply GameView{} alone, since they already fit on one line and a name for them would save nothing.

The comments need some care. The remark about the arrow codes belongs with KeyName, which now holds those codes. The sentence in the move test that begins "Unlike Keys" would become false, because that test now goes through Keys, so the comment on the cursor explains the feedback instead. The comment on Keys also has to say what pressed receives and what it is good for.

No new case is needed to pin this down, because the existing expected strings already do it. "R-R-U-U-L-D--" and the two checks on the cursor's final cell would fail if the callback ran at the wrong time or a direction were mixed up, and "Z-Z-X--" and "-" would fail if StateFrom were off by one poll. What the move test gains is strictness: a key other than an arrow now appears in the string and makes the comparison fail with the letter in plain sight.

@@ -20,10 +20,35 @@
     return lines ? *lines : std::vector<harness::ScriptLine>{};
 }
 
+// The one character that stands for a key in the strings the tests expect.
+char KeyName(int32_t key) {
+    // 0x25 to 0x28 are the Windows virtual-key codes of the arrows. A letter key's code is its
+    // capital letter's character, so the default case can return it as it is.
+    switch (key) {
+        case 0x25: return 'L';
+        case 0x27: return 'R';
+        case 0x26: return 'U';
+        case 0x28: return 'D';
+        default: return static_cast<char>(key);
+    }
+}
+
+// A game that shows the state from the given poll on, and state 0 before it.
+std::function<GameView(int poll)> StateFrom(int from, int32_t state) {
+    return [=](int poll) {
+        GameView v;
+        v.state = poll >= from ? state : 0;
+        return v;
+    };
+}
+
 // The keys of each poll (by name: R, L, U, D or the key's letter), "-" for
 // none, until the player has finished or limit polls. A line's end is seen
-// at the poll after its last key, which presses nothing.
-std::string Keys(ScriptPlayer& player, const std::function<GameView(int poll)>& view, int limit = 100) {
+// at the poll after its last key, which presses nothing. pressed, where
+// given, gets the name of each key as it goes into the string, so that a
+// test can let its view follow the keys.
+std::string Keys(ScriptPlayer& player, const std::function<GameView(int poll)>& view,
+                 const std::function<void(char key)>& pressed = {}, int limit = 100) {
     std::string out;
     for (int poll = 0; poll < limit && !player.Finished(); ++poll) {
         const ScriptPlayer::Poll p = player.Next(view(poll));
@@ -32,15 +57,8 @@
         if (!p.failure.empty()) return out + "!" + p.failure;
         if (p.keysDown.empty()) out += '-';
         for (int32_t key : p.keysDown) {
-            // 0x25 to 0x28 are the Windows virtual-key codes of the arrows. A letter key's code is
-            // its capital letter's character, so the default case can append it as it is.
-            switch (key) {
-                case 0x25: out += 'L'; break;
-                case 0x27: out += 'R'; break;
-                case 0x26: out += 'U'; break;
-                case 0x28: out += 'D'; break;
-                default: out += static_cast<char>(key); break;
-            }
+            out += KeyName(key);
+            if (pressed) pressed(out.back());
         }
     }
     return out;
@@ -138,21 +156,11 @@
     ScriptPlayer player(Parse("tap Z until state 5\ntap X"));
     // Polls 0 to 3 are two taps, down and up. Poll 4 finds the state, ends the line and already
     // presses X; poll 5 lets go and poll 6 sees the end.
-    EXPECT_EQ(Keys(player, [](int poll) {
-                  GameView v;
-                  v.state = poll >= 3 ? 5 : 0;
-                  return v;
-              }),
-              "Z-Z-X--");
+    EXPECT_EQ(Keys(player, StateFrom(3, 5)), "Z-Z-X--");
     // The condition is looked at before the first tap, so a state already there means no key at
     // all.
     ScriptPlayer now(Parse("tap Z until state 5"));
-    EXPECT_EQ(Keys(now, [](int) {
-                  GameView v;
-                  v.state = 5;
-                  return v;
-              }),
-              "-");
+    EXPECT_EQ(Keys(now, StateFrom(0, 5)), "-");
     // Four polls make two whole taps; the fifth finds the state still missing and reports the
     // failure.
     ScriptPlayer never(Parse("tap Z until state 5 within 4"));
@@ -162,22 +170,13 @@
 TEST(Script, MoveTapsAlongTheRowThenTheColumnUntilTheCursorIsThere) {
     // A cursor that moves one cell on the poll a direction goes down.
     GameView cursor;
-    // Unlike Keys, this feeds each press back into the cursor that the next poll is shown, so the
-    // moves steer by their own effect.
-    auto follow = [&](ScriptPlayer& player) {
-        std::string out;
-        for (int poll = 0; poll < 100 && !player.Finished(); ++poll) {
-            const ScriptPlayer::Poll p = player.Next(cursor);
-            if (!p.failure.empty()) return out + "!" + p.failure;
-            if (p.keysDown.empty()) out += '-';
-            for (int32_t key : p.keysDown) {
-                if (key == 0x25) { --cursor.col; out += 'L'; }
-                if (key == 0x27) { ++cursor.col; out += 'R'; }
-                if (key == 0x26) { --cursor.row; out += 'U'; }
-                if (key == 0x28) { ++cursor.row; out += 'D'; }
-            }
-        }
-        return out;
+    // Each press is fed back into the cursor that the next poll is shown, so the moves steer by
+    // their own effect.
+    auto follow = [&](char key) {
+        if (key == 'L') --cursor.col;
+        if (key == 'R') ++cursor.col;
+        if (key == 'U') --cursor.row;
+        if (key == 'D') ++cursor.row;
     };
     cursor.col = 1;
     cursor.row = 3;
@@ -185,7 +184,7 @@
     // From (1, 3) to (3, 1) takes two rights and two ups, then one left to (2, 1) and one down to
     // (2, 2). Each tap is followed by a poll without a key, and the last "-" is the poll that sees
     // the end.
-    EXPECT_EQ(follow(there), "R-R-U-U-L-D--");
+    EXPECT_EQ(Keys(there, [&](int) { return cursor; }, follow), "R-R-U-U-L-D--");
     EXPECT_EQ(cursor.col, 2);
     EXPECT_EQ(cursor.row, 2);
 
